The textured case in the light material tests draws with a black specular colour, so no test checks what a highlight looks like on a surface with a picture. The material is meant to multiply only the lit colour by the texel and add the highlight on top. If the highlight were tinted by the picture as well, these tests would still pass. Please cover a textured surface with a clearly visible highlight, at full and at half opacity, with the expected colour worked out from the shading rule. The existing checks must stay as strict as they are.

The textured test sets ambient, diffuse and specular all to 0xFF000000 before it loads its picture. What it then expects is simply each texel channel times 128 / 255. That checks the multiplication by the texel, but with a black specular colour the highlight term is zero, so the test says nothing about where the highlight enters the formula.

The header of the light material states the rule: with a texture, the lit colour without the highlight is multiplied by the texel, and the highlight is added on top. A pixel program that computed (lit + highlight) x texel would be wrong by that rule, yet it would give the same picture as the correct one in the present test. That is an easy mistake to make in a shader, because it needs only one colour from the vertex program instead of two.

I could give the existing textured test a specular colour, but then its very simple expectation would go. A failure there now points straight at the texel multiplication, and I want to keep that. A separate test named after the highlight is clearer, and the two together tell which half of the rule broke.

Both tests need a one-pixel picture and a quad over the whole target. I therefore move these two steps into the fixture as LoadPicture and DrawQuad, and let the existing test call them. The picture bytes, the vertices, the indices and the opacity of 1 stay the same there, and so do its width assertion, its expected colour and its tolerance of 2. DrawQuad also clears to white first, because the new test draws more than once and a half-transparent draw must not blend over the previous one. For the existing test that extra clear makes no difference, since an opaque quad covers the region it compares. LoadPicture names std::vector in its signature, so I include the vector header directly.

Lighting is computed per vertex and interpolated, so an arbitrary light would give a gradient over the quad and make the expected colour depend on the pixel. I avoid that by putting the eye and the light at the same point, (0, 0, -4), on the axis of the quad. All four corners are then equally far from it and see it at the same angle, so they get one colour, and the whole 8 to 56 region can be compared with it.

For the expected value I use ShadeVertex, which works out the shading rule independently in double precision. It returns one clamped colour and does not separate the highlight. Calling it once with a black specular colour and once with 0xFF606060 gives the highlight as the difference of the two results. That is only right when no channel clamps, so the test asserts that the full colour is below 1. All the material colours and the light are grey or white, so checking the X channel is enough.

With concrete numbers, the cosine between the normal and the light direction at a corner is 4 / sqrt(18), about 0.943. Ambient 0x20 plus diffuse 0x60 times that cosine gives a lit colour of about 122.5 on the 0 to 255 scale. With Shininess 2 the highlight is 96 x 0.889, about 85.3. The sum is about 207.8, so nothing clamps.

For the picture (200, 100, 40), the correct rule gives about (181, 133, 105) at opacity 1. Tinting the highlight too would give only about 33 in blue, and dropping it would give about 19. Both are far outside the tolerance of 4. In the present test, the black specular makes the tinted and the untinted formula agree in every channel, so it cannot tell them apart. I also assert that the highlight is above 0.3, so that a later change of the material values cannot quietly make this test as blind as the old one.

Opacity deserves a second pass, because the highlight is added after the texel multiplication and could easily miss the factor. At opacity 0.5 over white, the blue channel should come out near 180: half of about 104.5 plus 127.5. If the highlight kept its full strength there, the blue channel would be over 40 too high. The header says that the whole colour is multiplied by the object's opacity, so this expectation follows from the documented rule.

I read the texel back from the material's bitmap, as the existing test does, instead of assuming the encoded bytes. That keeps the test about shading and not about PNG decoding. No change to the material itself should be needed, since the test expects only what its header promises.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GLFixture.h"
 #include "LitShading.h"
@@ -23,6 +24,22 @@
   void SetUp() override {
     GLContextTest::SetUp();
     Source.reset(New<TLightMaterialSource>(nullptr));
+  }
+
+  // Gives the material a picture of one opaque pixel.
+  void LoadPicture(const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t> png = EncodePng(TPngColour::Rgb, 1, rgb);
+    TCustomMemoryStream stream(png.data(), png.size());
+    Source->LightMaterial()->LoadTextureFromStream(stream);
+  }
+
+  // Clears to white and draws a quad over the whole target, its normal toward the viewer.
+  void DrawQuad(float opacity) {
+    const TLitVertex vertices[] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {1, -1, 0, 0, 0, -1, 1, 1},
+                                   {-1, -1, 0, 0, 0, -1, 0, 1}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    Context->Clear(0xFFFFFFFF, 1);
+    Context->DrawTriangles(vertices, 4, kLitFormat, indices, 6, Source->LightMaterial(), opacity);
   }
 
   std::unique_ptr<TLightMaterialSource> Source;
@@ -103,17 +120,47 @@
   material.SetAmbient(0xFF000000);
   material.SetDiffuse(0xFF000000);
   material.SetSpecular(0xFF000000);
-  const std::vector<uint8_t> png = EncodePng(TPngColour::Rgb, 1, {200, 100, 40});
-  TCustomMemoryStream stream(png.data(), png.size());
-  material.LoadTextureFromStream(stream);
+  LoadPicture({200, 100, 40});
   ASSERT_EQ(1, material.Texture().Width());
   const TAlphaColor texel = material.Texture().Pixel(0, 0);
 
-  const TLitVertex vertices[] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {1, -1, 0, 0, 0, -1, 1, 1},
-                                 {-1, -1, 0, 0, 0, -1, 0, 1}};
-  const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-  Context->DrawTriangles(vertices, 4, kLitFormat, indices, 6, &material, 1);
+  DrawQuad(1);
   TRGBA want{int(((texel >> 16) & 0xFF) * 128 / 255), int(((texel >> 8) & 0xFF) * 128 / 255), int((texel & 0xFF) * 128 / 255), 255};
   TColorDelta d = CompareRegion(Read(), kSize, 8, 8, 56, 56, want);
   EXPECT_LE(d.Max, 2) << want;
 }
+
+TEST_F(LightMaterialTest, HighlightIsAddedOnTopOfTheTexture) {
+  TLightMaterial& material = *Source->LightMaterial();
+  material.SetEmissive(0xFF000000);
+  material.SetAmbient(0xFF202020);
+  material.SetDiffuse(0xFF606060);
+  material.SetShininess(2);
+  LoadPicture({200, 100, 40});
+  const TVec texel = Rgb(material.Texture().Pixel(0, 0));
+
+  // Eye and light share a point on the quad's axis: the four corners, and so the whole quad,
+  // have one colour.
+  const TVec eye{0, 0, -4}, corner{1, 1, 0}, normal{0, 0, -1};
+  const std::vector<TShadingLight> lights = {{eye, 0xFFFFFFFF}};
+  Context->EyePosition = {float(eye.X), float(eye.Y), float(eye.Z)};
+  Context->Lights.push_back({Context->EyePosition, lights[0].Color});
+
+  // The rule without a texture, first without the highlight, then with it.
+  material.SetSpecular(0xFF000000);
+  const TVec lit = ShadeVertex(material, corner, normal, eye, lights);
+  material.SetSpecular(0xFF606060);
+  const TVec whole = ShadeVertex(material, corner, normal, eye, lights);
+  const TVec highlight = whole - lit;
+  ASSERT_LT(whole.X, 1);  // nothing clamps, so the difference is the whole highlight
+  ASSERT_GT(highlight.X, 0.3);
+
+  const TVec expected = (lit * texel + highlight) * 255.0;
+  for (float opacity : {1.0f, 0.5f}) {
+    DrawQuad(opacity);
+    const TVec c = expected * opacity + TVec{255, 255, 255} * (1 - opacity);  // over white
+    TRGBA want{int(std::lround(c.X)), int(std::lround(c.Y)), int(std::lround(c.Z)), 255};
+    TColorDelta d = CompareRegion(Read(), kSize, 8, 8, 56, 56, want);
+    EXPECT_LE(d.Max, 4) << "opacity " << opacity << ": want " << want;
+  }
+}
